When an import ends, save() reports the register as durable, but only the contents of a file are synced, not its name in the folder. After a power failure a newly created "blz.bbk" can be missing, or the name can still lead to the file from before compaction. The register then no longer matches the directory, although the import reported success. A successful save() should cover the name as well. If that fails, save() should return false with a German sentence. Folders that may not be read, or whose file system cannot sync folders, must keep working as today.

save() has two ways to finish. When live_ equals count_, it calls fdatasync on fd_. Otherwise it calls compact(), which writes the entries that still count under a temporary name and renames that file over the old one. In both cases it then closes fd_ and returns ok. Neither the comment at the top of the file nor save() itself mentions the folder, and save() does nothing to it.

That matters because a file's name belongs to the folder, not to the file. On POSIX systems, syncing a file's descriptor guarantees its contents and the metadata needed to read them. It does not guarantee that the folder entry which was just created or renamed has reached the disk. Some file systems happen to write both together, but the interface does not promise it, and the register's contract is that save() makes everything applied durable.

The compaction case is the worse one. Suppose a register holds three entries and an import drops one of them. The drop is appended as a further entry, so count_ is 4 and live_ is 2, and save() takes the compact() branch. That branch never calls fdatasync on the old file. If the power fails after save() has returned true, the name may still lead to the old file, and that file may lack the appended entry as well. With the folder synced before save() returns true, the name leads to the compacted file with its two entries.

The first import shows the other case. With two entries put and none dropped, live_ and count_ are both 2, fdatasync succeeds and save() returns true today. The contents are safe, but the name "blz.bbk" may be gone after a power failure. A register that was never written counts as empty, and records without an entry are taken as added by hand, so the next edition would probably treat the imported records as the user's own.

I considered syncing the folder only when this object has created or renamed the file, with a flag to remember it. That leaves a hole: if an import is killed after creating the file, the next run finds the file already there, sets no flag and never syncs the name. Calling sync_names() after every successful fdatasync or compact() covers that run too and needs no extra state. The price is one more fsync at the end of a save, and only when there is a file to save, because the early return for fd_ < 0 stays ahead of it.

The call belongs in save() rather than in compact(), since both branches need it and by then the rename has already happened. It runs only when ok is still true, so a failed fdatasync or a failed compaction keeps its own sentence. RegisterFile has to remember the folder for this. The constructor receives an empty string for the current folder, which open() would reject, so folder_ holds "." in that case. I declare folder_ before path_ so that the initializer list matches the order of the members.

The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, but without kNoFollow. The rule about links concerns the register's own files; a user may well keep the directory in a folder reached through a link, and that works today. Opening the folder for reading needs a permission that creating and renaming files in it does not. A folder with write and search permission alone therefore gives EACCES here, and I let that pass, because otherwise an import that succeeds today would start to fail.

The same reasoning applies to file systems that cannot sync a folder at all: fsync then reports EINVAL or ENOTSUP, and sync_names() accepts both. Such folders get no stronger guarantee than they have now, which the comment on the function should say. Other errors, such as EIO, are real failures and make save() return false. An EINTR is retried, and errno is put back after close() so that the message names the right cause.

The existing failure() sentence speaks of the file, which would mislead here because the file itself was written. I want a separate sentence that says the folder of the file cannot be secured. For the folder "/daten" it begins "Das Verzeichnis der Datei /daten/blz.bbk" and ends with the system's reason. Naming the file also avoids a bare "." when the folder is the current one. The copy and the import both pass their error string to save(), so the sentence reaches them without any change on their side.

A unit test cannot simulate a power failure, so tests should pin down what surrounds it. Saving a new register and saving one that needs compaction should both still return true and load again with the same entries. One case should use the empty folder name, and one a folder reached through a symbolic link. A folder with mode 0300 should still save, though that test means nothing when run as root.

@@ -7,7 +7,9 @@
 // appending) is cut off when the file is next loaded, so that later entries
 // start on an entry's boundary again. save() makes the file durable and,
 // when it holds entries that no longer count, writes the compacted file
-// under a temporary name and renames it over the old one.
+// under a temporary name and renames it over the old one. Last it syncs the
+// folder, so that after a power failure the name "blz.bbk" is there and
+// stands for the file just saved.
 //
 // Only an index is kept in memory: where in the file the entry of each
 // Datensatznummer lies. Entries are read from the file when asked for.
@@ -56,6 +58,13 @@
          std::strerror(errno) + ".";
 }
 
+// The same for the folder that holds the file `path`, when the names in it
+// could not be synced.
+std::string folder_failure(const std::string& path) {
+  return "Das Verzeichnis der Datei " + path +
+         " l\xc3\xa4sst sich nicht sichern: " + std::strerror(errno) + ".";
+}
+
 std::string not_a_register(const std::string& path) {
   return "Die Datei " + path + " ist kein Import-Verzeichnis.";
 }
@@ -117,10 +126,33 @@
   return true;
 }
 
+// Makes the names in `folder` durable: syncing a file secures its contents,
+// not the name it was just created under or renamed to. The folder itself
+// may be reached through a symbolic link, so kNoFollow is not used here.
+//
+// True also when the folder may not be read or its file system cannot sync
+// folders: files can be kept there all the same, and when their names reach
+// the disk is then up to the system. False, with errno set, on any other
+// error.
+bool sync_names(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return result == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
 class RegisterFile final : public ImportRegister {
  public:
   explicit RegisterFile(const std::string& folder)
-      : path_(joined(folder, "blz.bbk")), temp_path_(path_ + ".neu") {}
+      : folder_(folder.empty() ? "." : folder),
+        path_(joined(folder, "blz.bbk")),
+        temp_path_(path_ + ".neu") {}
   ~RegisterFile() override {
     if (fd_ >= 0) ::close(fd_);
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -143,8 +175,11 @@
   // Reads the magic; cuts off a torn start or last entry.
   bool check_size(std::string& error);
   bool open_for_append();
+  // Puts a file of the entries that count in the old one's place; its name
+  // is durable only once save() has synced the folder.
   bool compact(std::string& error);
 
+  std::string folder_;  // as open() takes it: "." for the current folder
   std::string path_;
   std::string temp_path_;
   int lock_fd_ = -1;
@@ -344,6 +379,12 @@
   if (fd_ < 0) return true;  // nothing was ever written
   bool ok = live_ == count_ ? ::fdatasync(fd_) == 0 : compact(error);
   if (!ok && error.empty()) error = failure(path_, "schreiben");
+  // Always, not only after creating or renaming the file here: an import
+  // killed before its save() may have left a name that was never synced.
+  if (ok && !sync_names(folder_)) {
+    error = folder_failure(path_);
+    ok = false;
+  }
   ::close(fd_);
   fd_ = -1;
   return ok;
